The image viewer never says which image is open or how many there are. Its pictures and thumbnails carry no names, so a screen reader has nothing to announce for them, and a thumbnail has no tooltip.

Name them by place and action. The current image should read "Close image 2 of 5", or "Close image" when it is alone. Its thumbnail should read "Showing image 2 of 5", and the others "Show image 3 of 5". Thumbnails should show the same words as a tooltip. Each image should be announced once, not in both the row and the strip. Looks and clicks stay as they are.

The viewer has two sets of clickable pictures. The row holds one cell per image, and a click on a cell either closes the viewer or makes that image current. The strip holds one button per image, and a click on a button makes its image current. Both sets are built from `RemoteImage`, with shape, opacity and a click handler around it, and neither attaches any text. The view layer offers `accessibilityLabel`, `accessibilityHidden` and `help`, and the viewer uses none of them.

For a sighted user the gap is small: the dimmed neighbours and the bordered thumbnail show roughly where the viewer stands, though not the exact number. For someone using a screen reader it is serious. A picture button without a name is at best announced as a button, and five of them in a strip are indistinguishable. Nothing says that activating the large image closes the viewer while activating a thumbnail does not.

The images bring no name that I can rely on here. What the code does know is the place of each image in `viewing.images`, the length of that list, and which index is current. Those three facts are enough for a useful name, because the thing a user needs is the position and the effect of a press.

I put the wording into one small struct, `ImageWords`, built from the `Viewing` and an index. The row and the strip both need the same "image 2 of 5" phrase and the same test for the current image, and writing the phrase out in both places invites them to drift apart. The struct counts from one, since people do, while the ids and the `Viewing` values passed on stay zero-based.

The verbs differ because the actions differ. In the row, a press on the current image calls `part(std::nullopt)`, so its name starts with "Close". A press on another cell passes a `Viewing` with that index, so it is "Show". In the strip no press closes: the button always passes a `Viewing` with its own index. The current thumbnail therefore says "Showing", which also tells a listener which one is selected, a fact that today is expressed only through opacity and a border.

Take five images with index 1. Under the present lines, the second cell and all five thumbnails have no text from the viewer. Under the new lines the second cell is "Close image 2 of 5", the second thumbnail is "Showing image 2 of 5", and the third thumbnail is "Show image 3 of 5", both as its tooltip and as its accessible name. With a single image at index 0, the list has fewer than two entries, so the place shrinks to "image" and the cell reads "Close image"; "1 of 1" would add nothing.

Naming both sets would make a screen reader go through every image twice, and many cells of a long row lie outside the visible area anyway. I hide the cells that are not current from assistive technology and leave the strip to offer those images. This loses no function, because the strip is added whenever there is more than one image and its buttons pass the same value that a neighbour cell would. The current cell has to stay readable, since it carries the closing action that the strip lacks.

It is tempting to branch on whether a cell is current and attach the hiding only to the others. I avoid that. The tree keeps elements between passes by identity, and a different chain of modifiers for the same cell would probably make it rebuild the picture and lose the opacity animation as the index changes. So every cell gets the same modifiers in the same order, and only their values vary: `accessibilityHidden` receives `!words.current`. For the same reason a hidden cell still gets its truthful "Show" name rather than none.

The tooltip goes on thumbnails only. A 32-point picture is hard to recognise, and a hint near it covers nothing that matters. Over the large image a tooltip would appear on top of the very picture the user is looking at, so I leave it out there. A printed counter would be another way to show the position, but it would take room from the image and change the look, which the request rules out.

The background of the viewer also closes it, and I leave it unnamed with a comment saying why. A label on the outer stack might be taken as the name of everything inside it, depending on how the view layer treats labels on containers, and the current image already announces the same action. An `index` outside the list would leave every cell hidden, but the island part brings an index out of range to the nearest end before the viewer gets it.

With two more modifiers and the wording, the cell becomes too much to keep inside a loop inside the `GeometryReader` closure, so I move it into its own function, `imageCell`. It takes the cell's width and height and otherwise keeps the clip, frame, opacity, content shape and click handler in their present order, with `.id(int(i))` still outermost. The widths, the offset and the slide remain in `imageArea`. In the strip I only swap the local `current` for `words.current` and attach the two texts to the button, inside its id.

Nothing changes for callers. Both forms of `ImageViewer` keep their signatures, the card and the view samples build as they do now, and the values passed to the setter are the same. Samples should draw identically, because labels, hiding and tooltips do not paint anything into the picture at rest. The one include I add is `QString`, which the new wording uses directly.

A test should pin the wording at an index that is neither first nor last, so that an off-by-one in the counting shows. It should check that only the current cell is exposed from the row, that each thumbnail's tooltip equals its accessible name, and that both follow when the index moves from 1 to 2. A lone image deserves its own case for "Close image". The existing checks on clicks still cover that the current image closes the viewer and the others switch it, and I still have to check how the inspection queries report hidden views before writing the row's case.

@@ -1,4 +1,6 @@
 #include "island/views/viewer/image_viewer.h"
+
+#include <QString>
 
 #include "island/ui/thumbnail_row.h"
 #include "island/views/image_views.h"
@@ -30,6 +32,54 @@
     static constexpr double radius = 14;
 };
 
+// One of the viewer's images in words, for tooltips and assistive technology: its place among the others
+// and what a press on it does.
+struct ImageWords {
+    int number;  // counted from one
+    int count;
+    bool current;
+
+    ImageWords(const Viewing& viewing, std::size_t i)
+        : number(int(i) + 1), count(int(viewing.images.size())), current(int(i) == viewing.index) {}
+
+    // "image 2 of 5"; a lone image has no place worth telling.
+    QString place() const {
+        if (count < 2) return QStringLiteral("image");
+        return QStringLiteral("image %1 of %2").arg(number).arg(count);
+    }
+    // In the row a press closes the viewer on the current image and makes any other one current.
+    QString cell() const {
+        return (current ? QStringLiteral("Close %1") : QStringLiteral("Show %1")).arg(place());
+    }
+    // In the strip no press closes the viewer.
+    QString thumbnail() const {
+        return (current ? QStringLiteral("Showing %1") : QStringLiteral("Show %1")).arg(place());
+    }
+};
+
+// One image of the row. Assistive technology reads the current one only: the strip offers the others, and
+// would have each of them read twice. Every cell has the same modifiers, so it stays the same element when
+// the current image changes.
+ui::View imageCell(const SetViewing& part, const Viewing& viewing, std::size_t i, double width,
+                   double height) {
+    const ImageWords words(viewing, i);
+    return RemoteImage(viewing.images[i], false)
+        .clipShape(ui::RoundedRectangle(ViewerStyle::cellRadius, ui::Corners::continuous))
+        .frame(width, height)
+        .opacity(words.current ? 1 : ViewerStyle::neighbourOpacity)
+        .contentShape(ui::Rectangle())
+        .onTapGesture([part, viewing, i, current = words.current] {
+            if (current) {
+                part(std::nullopt);
+            } else {
+                part(Viewing{viewing.images, int(i)});
+            }
+        })
+        .accessibilityLabel(words.cell())
+        .accessibilityHidden(!words.current)
+        .id(int(i));
+}
+
 ui::View imageArea(const SetViewing& part, const Viewing& viewing) {
     const bool multi = viewing.images.size() > 1;
     return ui::GeometryReader([part, viewing, multi](const ui::GeometryProxy& proxy) {
@@ -39,21 +89,7 @@
         std::vector<ui::View> cells;
         cells.reserve(viewing.images.size());
         for (std::size_t i = 0; i < viewing.images.size(); ++i) {
-            const bool current = int(i) == viewing.index;
-            cells.push_back(
-                RemoteImage(viewing.images[i], false)
-                    .clipShape(ui::RoundedRectangle(ViewerStyle::cellRadius, ui::Corners::continuous))
-                    .frame(each, height)
-                    .opacity(current ? 1 : ViewerStyle::neighbourOpacity)
-                    .contentShape(ui::Rectangle())
-                    .onTapGesture([part, viewing, i, current] {
-                        if (current) {
-                            part(std::nullopt);
-                        } else {
-                            part(Viewing{viewing.images, int(i)});
-                        }
-                    })
-                    .id(int(i)));
+            cells.push_back(imageCell(part, viewing, i, each, height));
         }
         return ui::HStack({.spacing = ViewerStyle::cellGap}, std::move(cells))
             .fixedSize()
@@ -64,25 +100,28 @@
     });
 }
 
+// The thumbnails, each named by its tooltip and to assistive technology in the same words.
 ui::View strip(const SetViewing& part, const Viewing& viewing) {
     std::vector<ui::View> buttons;
     buttons.reserve(viewing.images.size());
     for (std::size_t i = 0; i < viewing.images.size(); ++i) {
-        const bool current = int(i) == viewing.index;
+        const ImageWords words(viewing, i);
         const ui::RoundedRectangle corner(ViewerStyle::thumbRadius, ui::Corners::continuous);
         ui::View label =
             RemoteImage(viewing.images[i], true)
                 .frame(ViewerStyle::thumbSide, ViewerStyle::thumbSide)
                 .clipShape(corner)
-                .opacity(current ? 1 : ViewerStyle::thumbOpacity)
-                .overlay(current ? corner.strokeBorder(ui::Color::white(), ViewerStyle::thumbBorder)
-                                 : ui::View())
+                .opacity(words.current ? 1 : ViewerStyle::thumbOpacity)
+                .overlay(words.current ? corner.strokeBorder(ui::Color::white(), ViewerStyle::thumbBorder)
+                                       : ui::View())
                 .contentShape(ui::Rectangle());
         buttons.push_back(ui::Button(
                               [part, images = viewing.images, i] {
                                   part(Viewing{images, int(i)});
                               },
                               std::move(label))
+                              .help(words.thumbnail())
+                              .accessibilityLabel(words.thumbnail())
                               .id(int(i)));
     }
     return ui::ThumbnailRow(ViewerStyle::thumbSpacing, ui::Group(std::move(buttons)))
@@ -111,6 +150,7 @@
 ui::View ImageViewer(const Viewing& viewing, SetViewing set) {
     std::vector<ui::View> rows{imageArea(set, viewing)};
     if (viewing.images.size() > 1) rows.push_back(strip(set, viewing));
+    // The background closes the viewer too but has no name of its own: the current image tells of closing.
     return ui::VStack({.spacing = ViewerStyle::rowSpacing}, std::move(rows))
         .padding(ui::Edges::vertical, ViewerStyle::inset)
         .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity})
